The upload tests build their in-memory DDS files with an alpha channel only, although the loader also promises to take 32-bit files without one. Cover that kind as well. Such a file should load as X8R8G8B8 with its colours intact, whether the caller leaves the format open or names it, and a request for A8R8G8B8 should be refused. Otherwise a mix-up of the two formats could pass unnoticed.

MakeDds in this test takes only a width and a height and passes them to ddstest::MakeDds, which always writes a header with alpha: pixel format flags 0x40 | 0x1 at byte 80 and alpha mask 0xFF000000 at byte 104. Every DDS file the helper builds is therefore A8R8G8B8. The loader's contract is wider: it accepts uncompressed 32-bit data with or without alpha and gives the texture the data's own format. If it reported A8R8G8B8 for everything, no file from this helper could show the mistake.

The smallest way in is an alpha parameter on the local MakeDds that defaults to true. Calls such as MakeDds(4, 4) then build the same bytes as today. When alpha is false, the helper overwrites the flags with 0x40 and the alpha mask with 0, using Put, which the file already imports. I prefer this to extending ddstest::MakeDds, because that header serves other loader tests too and the variation is only needed here. I also prefer a separate test to another loop in the existing row comparison. That comparison covers all four bytes of each pixel, and the fourth one has no meaning without alpha.

For a concrete case, MakeDds(3, 5) yields a file that should load as A8R8G8B8, while MakeDds(3, 5, false) keeps the same pixel bytes under a header that describes X8R8G8B8. The first pixel starts at file offset 128, where the fill i * 13 + 5 cut to a byte gives 133. Its unused byte at offset 131 holds 172. A driver is probably free to return something else for that byte, so the test compares just the blue, green and red bytes. It finds each row through locked.Pitch, since a 12-byte row need not match the pitch.

The format argument needs both directions. D3DFMT_UNKNOWN and D3DFMT_X8R8G8B8 must both succeed for this file and give an X8R8G8B8 surface. D3DFMT_A8R8G8B8 must return D3DERR_NOTAVAILABLE and leave the pointer null, because the contract allows only the image's own format and converts nothing. That refusal is the sharpest check: a loader that treats the two 32-bit layouts as interchangeable would accept the request. I put it first, while the pointer is still null from its initialisation, so the null check means something.

LoadDds already takes a format, so its code can stay. Its comment, however, says that levels and format are parameters only so that a test can ask for what the loader refuses. That stops being true for format once a test names an accepted one, so the comment has to say so. Each texture that loads must also be released inside the loop, because the fixture's CloseDevice expects no references to remain on the device.

@@ -36,11 +36,17 @@
 
 using ddstest::Put;
 
-// A test file whose pixel bytes step by 13 along the file, from 5.
-std::vector<std::uint8_t> MakeDds(std::uint32_t w, std::uint32_t h) {
+// A test file whose pixel bytes step by 13 along the file, from 5. Without alpha the header gives
+// no alpha mask, and the fourth byte of each pixel has no meaning.
+std::vector<std::uint8_t> MakeDds(std::uint32_t w, std::uint32_t h, bool alpha = true) {
   // As 13 is odd, the values cut to a byte repeat only after 256 positions, so a 12-byte row read
   // from a few bytes off does not match.
-  return ddstest::MakeDds(w, h, [](std::size_t i) { return i * 13 + 5; });
+  std::vector<std::uint8_t> file = ddstest::MakeDds(w, h, [](std::size_t i) { return i * 13 + 5; });
+  if (!alpha) {
+    Put(file, 80, 0x40);  // pixel format flags: RGB alone
+    Put(file, 104, 0);    // alpha mask
+  }
+  return file;
 }
 
 class TextureUpload : public SceneTestDevice {
@@ -128,8 +134,9 @@
   texture->Release();
 }
 
-// Asks for no filtering, so the pixels can be compared byte for byte with the file. Levels and
-// format are parameters only so that a test can ask for what the loader refuses.
+// Asks for no filtering, so the pixels can be compared byte for byte with the file. Levels is a
+// parameter only so that a test can ask for what the loader refuses; format can also name the
+// file's own format, which the loader accepts.
 HRESULT LoadDds(IDirect3DDevice9* device, const std::vector<std::uint8_t>& bytes, IDirect3DTexture9** texture,
                 UINT levels = 1, D3DFORMAT format = D3DFMT_UNKNOWN) {
   return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT,
@@ -165,6 +172,33 @@
           << "row " << y;
     texture->UnlockRect(0);
     texture->Release();
+  }
+}
+
+TEST_F(TextureUpload, DdsWithoutAlphaKeepsItsOwnFormat) {
+  const std::vector<std::uint8_t> file = MakeDds(3, 5, false);
+  IDirect3DTexture9* texture = nullptr;
+  // The loader converts nothing, so the format with alpha is not to be had from this file.
+  EXPECT_EQ(LoadDds(device_, file, &texture, 1, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(texture, nullptr);
+  for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(LoadDds(device_, file, &texture, 1, format), D3D_OK);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Blue, green and red only: the unused fourth byte may hold anything.
+    for (int y = 0; y < 5; ++y) {
+      const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(std::memcmp(row + x * 4, &file[DdsHeaderBytes + (y * 3 + x) * 4], 3), 0)
+            << "pixel " << x << ", " << y;
+    }
+    texture->UnlockRect(0);
+    texture->Release();
+    texture = nullptr;
   }
 }
 
